The batch tests work in folders with fixed names under the temporary directory, so two test runs side by side delete or overwrite each other's files. The results of clearing and filling those folders are ignored, so a failed setup surfaces as a puzzling mismatch in tool output, or leaves old files in use. Input and error files of every tool run also stay behind.

Please give each test run working files that no other run shares, report a setup step that fails as such, and remove the files once the test is done. What the tests check about the tool must stay.

The comment in runCli says that ctest runs the tests of this file in parallel processes and that each keeps to files of its own. runCli honours that by putting getpid() into the names of its input and error files. The batch tests do not: they work in cli_batch, cli_batch_folders and cli_batch_runaway directly under ::testing::TempDir(), and those names are the same in every process.

Within one ctest run this is harmless, because each of the three tests has a different folder name. It breaks as soon as two runs share a temporary directory, for example a debug and a release build tested at the same time. Both processes start the same test with rm -rf on the same path, so the second one can delete a.txt after the first has written it and before the tool has read it.

The second weakness is that setup is never checked. The return value of std::system is dropped, and the std::ofstream temporaries are never asked whether they opened or wrote. The command is rm -rf followed by && and mkdir -p, so if the removal fails, mkdir is skipped and the test carries on with whatever is in the folder. Outputs from an earlier run may then still be there when the test reads them.

A concrete case: the temporary directory is /tmp/ and another account has already left /tmp//cli_batch there. Under the present lines rm -rf fails, the three writes may fail silently as well, and the first visible sign is a wrong exit status or a missing output from batch-extract. That points at the tool although the tool has done nothing wrong. With a folder made anew for this test, the leftover does not matter at all.

Leftovers are the third part of the same problem. A process with pid 4711 leaves cli_in_4711.txt and cli_err_4711.txt behind, and nothing in runCli removes them. Every later process with a different pid adds another pair, and the batch folders stay until the same test happens to run again.

One small class can settle all three. ScratchFolder takes a name, appends _XXXXXX and lets mkdtemp fill in the rest and create the folder. Its destructor removes the folder with everything in it. For cli_batch the path becomes something like /tmp//cli_batch_a1B2c3, and a second process asking for the same name gets a different ending.

Adding getpid() to the three folder names is the obvious alternative, since runCli already does it. It would separate runs that are alive at the same time, but pids come round again, so each test would still need to clear an old folder first and to check that this worked. mkdtemp either creates a folder that did not exist or fails, so there is no old content to clear.

I keep the path in the shape the tests use today, TempDir() followed by a slash and the name. The batch tests compare standard output with folder + "/批量提取结果\n", and messages on standard error with paths built the same way. Leaving out the slash might look tidier, but it is not needed here, and it would alter the form of the paths handed to the tool for no gain.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. If mkdtemp fails, the constructor therefore throws std::runtime_error with the path in its message, which needs <stdexcept>. GoogleTest reports an exception that leaves a test body as a failure of that test unless catching is switched off, and stopping there is right, since nothing after it could work. The destructor does not run for an object whose constructor has thrown, so no removal is attempted on a folder that was never made.

The remaining steps get checked helpers. writeBytes closes the stream before it asks for good(), so an error that only appears on flushing is caught too. makeFolders keeps mkdir -p but expects status 0. The -p still matters for the folder that stands in place of an output, because its parent 批量提取结果 is probably not there yet at that point. These use EXPECT, so the failure names the path or command and the later checks still add their information.

readBytes has a related gap: for a file that does not exist it returns an empty string, which looks the same as an empty output. I make it expect an open stream. It also has to move above runCli, which can then use it for the error file instead of its own ifstream. The shell creates that file through the redirection before it starts the tool, so the new expectation holds on ordinary runs, including those where the tool prints nothing.

runCli gets a ScratchFolder per call, holding in.txt and err.txt. The error text is read into run.err before the function returns, so it is safely copied when the destructor removes the folder. While the setup steps are being checked, popen belongs with them: the present code passes its result straight to fread, even if it is null. Now a null pipe is reported with the command, and the returned CliRun keeps its initial status of -1. The price is one extra rm per call, which is small next to starting the tool itself.

The inputs of the batch tests have to stay byte for byte the same. The GBK bytes in a.txt, the byte-order mark before 2020-10-10 and the four bytes of b.bin with two zeros in the middle all go through std::string. For b.bin the explicit length of 4 stays, because a plain literal would be cut at the first zero. The folder and root names remain as references to the scratch path, so the comparisons further down read as they do today.

A test should pin down the behaviour that the others now depend on. Two scratch folders asked for by the same name must have different paths, a file written into a subfolder of the first must be readable there, and that subfolder must not appear in the second. After both objects go out of scope, access must fail for both paths. One limit remains: a process that is killed runs no destructor and leaves its folder behind, but a later run gets a fresh name and cannot trip over it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,19 +20,67 @@
     int status = -1;
 };
 
+// A new, empty folder under the temporary directory, removed with all it
+// holds when the object goes. ctest runs the tests of this file in parallel
+// processes, and two builds may be tested at once: each object has a folder
+// that no other one shares.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(::testing::TempDir() + "/" + name + "_XXXXXX") {
+        if (mkdtemp(&path_[0]) == nullptr) {
+            throw std::runtime_error("cannot make a scratch folder: " + path_);
+        }
+    }
+    ~ScratchFolder() {
+        const std::string command = "rm -rf '" + path_ + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The helpers below fail the test, naming the path, when they cannot do
+// their work: a broken setup is not to look like a fault of the tool.
+
+// Makes the folder `path` and those above it that are missing.
+void makeFolders(const std::string& path) {
+    const std::string command = "mkdir -p '" + path + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Runs the tool with `args` (shell words) and `input` on standard input.
 CliRun runCli(const std::string& args, const std::string& input) {
-    // ctest runs the tests of this file in parallel processes: each keeps
-    // to files of its own.
-    const std::string dir = ::testing::TempDir();
-    const std::string self = std::to_string(getpid());
-    const std::string in = dir + "/cli_in_" + self + ".txt";
-    const std::string err = dir + "/cli_err_" + self + ".txt";
-    std::ofstream(in, std::ios::binary) << input;
+    const ScratchFolder scratch("cli_run");
+    const std::string in = scratch.path() + "/in.txt";
+    const std::string err = scratch.path() + "/err.txt";
+    writeBytes(in, input);
     const std::string command =
         std::string(LCR_CLI_PATH) + " " + args + " < '" + in + "' 2> '" + err + "'";
     CliRun run;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return run;
+    }
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
@@ -39,8 +88,7 @@
     }
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream errStream(err, std::ios::binary);
-    run.err.assign(std::istreambuf_iterator<char>(errStream), {});
+    run.err = readBytes(err);
     return run;
 }
 
@@ -128,18 +176,34 @@
     EXPECT_NE(run.err.find("第 4 个字符"), std::string::npos) << run.err;
 }
 
-std::string readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// What the other tests rest on: folders asked for by one name are apart from
+// each other, and gone with all they hold afterwards.
+TEST(Cli, ScratchFoldersAreApartAndRemovedAfterwards) {
+    std::string first;
+    std::string second;
+    {
+        const ScratchFolder one("cli_scratch");
+        const ScratchFolder two("cli_scratch");
+        first = one.path();
+        second = two.path();
+        EXPECT_NE(first, second);
+        makeFolders(first + "/inner");
+        writeBytes(first + "/inner/a.txt", "1");
+        EXPECT_EQ(readBytes(first + "/inner/a.txt"), "1");
+        EXPECT_NE(access((second + "/inner").c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(first.c_str(), F_OK), 0) << first;
+    EXPECT_NE(access(second.c_str(), F_OK), 0) << second;
 }
 
 TEST(Cli, BatchRunsWriteOneOutputFilePerSourceAndNameTheFolderLast) {
-    const std::string folder = ::testing::TempDir() + "/cli_batch";
-    std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
-    std::ofstream(folder + "/a.txt", std::ios::binary) << "\xC8\xD5 2024-05-17, 2023-01-02";
-    std::ofstream(folder + "/b.txt", std::ios::binary) << "\xEF\xBB\xBF"
-                                                          "2020-10-10";
-    std::ofstream(folder + "/c.ini", std::ios::binary) << "none";
+    const ScratchFolder scratch("cli_batch");
+    const std::string& folder = scratch.path();
+    writeBytes(folder + "/a.txt", "\xC8\xD5 2024-05-17, 2023-01-02");
+    writeBytes(folder + "/b.txt",
+               "\xEF\xBB\xBF"
+               "2020-10-10");
+    writeBytes(folder + "/c.ini", "none");
 
     CliRun run =
         runCli("batch-extract --format '##:#0' --filter '*.txt' -e '\\d{4}-\\d{2}-\\d{2}' '" +
@@ -173,12 +237,13 @@
 // line each on standard output; a binary file is skipped, a failed file
 // makes the exit status 4, and the summary on standard error says why.
 TEST(Cli, BatchRunsKeepFoldersApartAndReportEveryFile) {
-    const std::string root = ::testing::TempDir() + "/cli_batch_folders";
-    std::system(
-        ("rm -rf '" + root + "' && mkdir -p '" + root + "/one' '" + root + "/two'").c_str());
-    std::ofstream(root + "/one/a.txt", std::ios::binary) << "1";
-    std::ofstream(root + "/two/a.txt", std::ios::binary) << "2";
-    std::ofstream(root + "/two/b.bin", std::ios::binary) << std::string("\x01\0\0\x02", 4);
+    const ScratchFolder scratch("cli_batch_folders");
+    const std::string& root = scratch.path();
+    makeFolders(root + "/one");
+    makeFolders(root + "/two");
+    writeBytes(root + "/one/a.txt", "1");
+    writeBytes(root + "/two/a.txt", "2");
+    writeBytes(root + "/two/b.bin", std::string("\x01\0\0\x02", 4));
 
     CliRun run = runCli("batch-replace -e '\\d' -r '<$&>' '" + root + "/one/a.txt' '" + root +
                             "/two/a.txt' '" + root + "/two/b.bin'",
@@ -190,7 +255,7 @@
     EXPECT_NE(run.err.find("跳过 " + root + "/two/b.bin"), std::string::npos) << run.err;
 
     // An output that cannot be written: a folder stands in its place.
-    std::system(("mkdir -p '" + root + "/one/批量提取结果/a.txt'").c_str());
+    makeFolders(root + "/one/批量提取结果/a.txt");
     run = runCli("batch-extract -e '\\d' '" + root + "/one/a.txt' '" + root + "/two/a.txt'", "");
     EXPECT_EQ(run.status, 4) << run.err;
     EXPECT_NE(run.err.find("失败 " + root + "/one/a.txt"), std::string::npos) << run.err;
@@ -250,15 +315,15 @@
 // runaway one are applied throughout, and the summary names the file and
 // the cause.
 TEST(Cli, BatchRunsGoOnPastRunawayPatterns) {
-    const std::string folder = ::testing::TempDir() + "/cli_batch_runaway";
-    std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
+    const ScratchFolder scratch("cli_batch_runaway");
+    const std::string& folder = scratch.path();
     const std::string xs(30, 'x');
-    std::ofstream(folder + "/a.txt", std::ios::binary) << "k1 " + xs + " k2";
+    writeBytes(folder + "/a.txt", "k1 " + xs + " k2");
     std::string lines = "k1\n";
     for (int i = 0; i < 100; ++i) {
         lines += "aaaaaaaaaaaaaaaaaaaaaaaaab\n";
     }
-    std::ofstream(folder + "/b.txt", std::ios::binary) << lines;
+    writeBytes(folder + "/b.txt", lines);
 
     CliRun run = runCli(
         "batch-replace -a --time-limit 30 -e 'k<#lc#>(x+x+)+y|q<#lc#>\\d' -r "
